The sound manager tests check that overlapping and pitched plays land on copies, and when those copies disappear, but not what the audio device is left doing. If a copy lost its effect's volume, or a looping copy kept sounding after its object was destroyed, these tests would still pass. Extend them so that copies are shown to keep their effect's volume and loop setting, overlapping plays to sound together, and sounds to end with the copy or sound manager that owns them. Existing checks stay, and game code does not change.

The tests look at a play from two sides. One is the `AudioSource` in the scene, asked through `isPlaying()`. The other is `audio.plays()`, the record of the null device. Between them they cover which source plays, its pitch and its delay. Neither side can answer a question that matters just as much to a player: is a particular sound still running on the device, and how loud was it asked to be?

The source is no help once it has gone. `Copies()` returns raw pointers to components on objects that are destroyed `delay` + 2 s later, so a test must not call `isPlaying()` on such a pointer afterwards. The most a test can say at that point is that the list of copies is empty. That proves the object went, not that its voice was stopped.

The record does not help either. A `PlayRecord` holds the clip, the pitch, the delay, the loop flag and the time of the request. It has no volume, and it has no voice id with which to ask the device whether that play is still running. Both values do exist in the `VoiceStart` that the backend receives, so the information reaches the test's own device and is then dropped.

The gap is worth closing because short-lived copies are where a sound can leak. For a short, non-looping effect a missed stop is harmless, since the voice ends by itself. For `fire_loop` the null device treats the voice as endless, and a real device would too. If the copy's object went without stopping its voice, the loop would go on with no source left to silence it.

I want the fixture's device to remember each request it gets while it keeps behaving as the null device. A small subclass of `engine::NullAudio` does this: it overrides `Play`, stores the `VoiceStart`, and passes the call on. The timing, the stops and the existing record all still come from `NullAudio`, so every check that reads `audio.plays()` sees what it sees now. `ScopedService` takes an `engine::AudioBackend&`, which the subclass also satisfies.

Adding a volume and a voice to `PlayRecord` would be the other obvious way. That changes an engine header for the needs of one test file, and that header's record is also used elsewhere for traces. Giving `AudioSource` an accessor for its voice would be worse, because it would expose a backend detail to game code, and it would still not help after the source is destroyed.

The question "is play number n still running" deserves one helper, `IsLive`, which takes the index of the play in the order of requests. It uses `at()` rather than `[]`. Several of the new checks expect false, and a helper that quietly returned false for an index that does not exist would let those checks pass for the wrong reason. With `at()`, a missing play throws, and the test fails.

`IsLive` inherits the meaning of the backend's `IsPlaying`: a voice counts from the request, delay included, until it ends or is stopped. That matters in the overlap test, where the second `jump` is asked for with a delay of 0.1 s. Both plays are live right after the second call, although the second one has not started to sound. The helper's comment should say so, to keep readers from taking it for audible output.

Three existing tests gain from the helper directly. The overlap test checks that the copy is playing, but not that the first play survived, so an implementation that cut off the first sound would get past that point. After `Play("jump")` and `Play("jump", 0.1f)`, play 0 should still be live. The pitch test gets the same check for its two `brick` copies. In the stop test, the device should agree with the sources: play 0 silent, play 1 still running.

For the settings, I give `jump` a volume of 0.4 and play it three times: on its own source, on an overlapping copy, and through `PlayPitch`. All three requests should carry 0.4 and no loop. Under the present lines a copy that fell back to the default volume of 1 would go unnoticed. Under the new ones, the second and third requests would fail the comparison. Raising the volume to 0.7 and playing again should give 0.7, which shows that a copy follows the effect as it is set at that moment.

For the looping case I start `fire_loop` on its own source, once more on a copy, and once through `PlayPitch` with a delay of 0.5 s. The undelayed copy lives 2 s and the delayed one 2.5 s. At 1.9 s all three plays are live. At 2.1 s the undelayed copy is gone, and play 1 must be silent while play 2 runs on. At 2.6 s play 2 must be silent as well, and play 0 must still loop, because nothing has stopped the effect's own source.

A finite sound can also outlast its copy. With a pitch of 0.2, the 0.5 s `jump` clip lasts 2.5 s, which is longer than the copy's 2 s. Played twice, it gives a useful contrast at 2.1 s: the own source is still live and the copy is cut off. At 2.6 s the own source has ended by itself. I think this limit deserves to be pinned, because someone choosing a long clip or a low pitch would otherwise meet it by surprise.

The last case is the sound manager itself going away, as on a scene change. Two `fire_loop` plays, one on the effect's source and one on a copy, should both be silent one frame after `Destroy(sounds)`. `AudioSource` stops its voice when it is disabled and when it is destroyed, so this follows from the component's contract. The test must not touch `fireLoop` after the destroy, which is another reason to ask the device by index.

The times I check keep about 0.1 s away from each boundary. At the fixture's 60 frames a second that is six frames, so rounding in the accumulated clock cannot decide a result. None of the new cases needs another clip or another effect, so the assumption in `Copies()` about where copies begin is untouched. The file's opening comment should also mention the settings and the lifetime of the sound, since it lists what these tests cover.

@@ -1,6 +1,9 @@
 // SoundsMan on the null audio device: which source plays, at which pitch and delay, when a copy
-// is made and how long it lives, and what mute refuses.
+// is made, what it takes over from its effect, how long it and its sound live, and what mute
+// refuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/null_audio.h"
 #include "engine/trace/trace_file.h"
@@ -18,6 +21,24 @@
   clip.samples.assign(static_cast<size_t>(seconds * static_cast<float>(clip.sampleRate)), 0);
   return clip;
 }
+
+// The null device, keeping each request whole: its own record has neither volume nor voice, and
+// a sound can only be asked after by its voice once its source is destroyed.
+class RecordingAudio : public engine::NullAudio {
+ public:
+  void Play(const engine::VoiceStart& start) override {
+    starts_.push_back(start);
+    NullAudio::Play(start);
+  }
+  // Every request, in the order made.
+  const std::vector<engine::VoiceStart>& starts() const { return starts_; }
+  // True until the sound of the play with this index ends or is stopped, its delay included.
+  // Throws when there was no such play, so that a missing one never passes for a silent one.
+  bool IsLive(size_t play) const { return IsPlaying(starts_.at(play).voice); }
+
+ private:
+  std::vector<engine::VoiceStart> starts_;
+};
 
 // A sound manager with three effects: "jump" (0.5 s), "brick" (base pitch 0.8) and a looping
 // "fire_loop".
@@ -55,7 +76,7 @@
     return copies;
   }
 
-  engine::NullAudio audio;
+  RecordingAudio audio;
   ScopedService<engine::AudioBackend> audioScope{audio};
   GameObject* sounds = nullptr;
   AudioSource* jump = nullptr;
@@ -87,6 +108,8 @@
   ASSERT_EQ(audio.plays().size(), 2u);
   EXPECT_EQ(audio.plays()[1].clip, "test_jump");
   EXPECT_FLOAT_EQ(audio.plays()[1].delay, 0.1f);
+  EXPECT_TRUE(audio.IsLive(0)) << "the first play is not cut off by the second";
+  EXPECT_TRUE(audio.IsLive(1));
 
   StepSeconds(0.7f);  // the effect has ended: its own source serves again
   ASSERT_TRUE(SoundsMan::Play("jump"));
@@ -111,6 +134,8 @@
   EXPECT_EQ(Copies().size(), 2u);
   EXPECT_FALSE(brick->isPlaying()) << "the effect's own source is never played by PlayPitch";
   EXPECT_FLOAT_EQ(brick->pitch, 0.8f) << "nor re-pitched";
+  EXPECT_TRUE(audio.IsLive(0)) << "pitched plays overlap each other";
+  EXPECT_TRUE(audio.IsLive(1));
 
   StepSeconds(2.1f);
   EXPECT_EQ(Copies().size(), 1u) << "the undelayed copy went after 2 s, the other waits 2.25 s";
@@ -128,6 +153,8 @@
   EXPECT_TRUE(SoundsMan::Stop("fire_loop"));
   EXPECT_FALSE(fireLoop->isPlaying());
   EXPECT_TRUE(copy->isPlaying()) << "copies are not stopped";
+  EXPECT_FALSE(audio.IsLive(0)) << "the device agrees with the sources";
+  EXPECT_TRUE(audio.IsLive(1));
 
   // Fire mode ends while an ad has muted the sound: the loop goes on.
   ASSERT_TRUE(SoundsMan::Play("fire_loop"));
@@ -143,6 +170,77 @@
   SoundsMan::m_sfxMute = false;  // callers also write the flag directly
   EXPECT_TRUE(SoundsMan::Stop("fire_loop"));
   EXPECT_FALSE(fireLoop->isPlaying());
+}
+
+TEST_F(SoundsManTest, CopiesTakeOverTheVolumeAndLoopOfTheirEffect) {
+  jump->volume = 0.4f;
+  StepFrames(1);
+  ASSERT_TRUE(SoundsMan::Play("jump"));  // on its own source, then twice on copies
+  ASSERT_TRUE(SoundsMan::Play("jump"));
+  ASSERT_TRUE(SoundsMan::PlayPitch("jump", 1.2f));
+  ASSERT_EQ(audio.starts().size(), 3u);
+  for (const engine::VoiceStart& start : audio.starts()) {
+    EXPECT_FLOAT_EQ(start.volume, 0.4f);
+    EXPECT_FALSE(start.loop);
+  }
+
+  jump->volume = 0.7f;
+  ASSERT_TRUE(SoundsMan::Play("jump"));
+  ASSERT_TRUE(SoundsMan::PlayPitch("fire_loop", 1.1f));
+  ASSERT_EQ(audio.starts().size(), 5u);
+  EXPECT_FLOAT_EQ(audio.starts()[3].volume, 0.7f) << "a copy follows the effect as it is now";
+  EXPECT_FLOAT_EQ(audio.starts()[4].volume, 1);
+  EXPECT_TRUE(audio.starts()[4].loop);
+}
+
+// A loop never ends by itself: the end of the copy has to silence it.
+TEST_F(SoundsManTest, ALoopingCopyFallsSilentWhenItGoes) {
+  StepFrames(1);
+  ASSERT_TRUE(SoundsMan::Play("fire_loop"));
+  ASSERT_TRUE(SoundsMan::Play("fire_loop"));
+  ASSERT_TRUE(SoundsMan::PlayPitch("fire_loop", 1.5f, 0.5f));
+  ASSERT_EQ(Copies().size(), 2u);
+
+  StepSeconds(1.9f);
+  EXPECT_TRUE(audio.IsLive(1));
+  EXPECT_TRUE(audio.IsLive(2));
+  StepSeconds(0.2f);  // 2.1 s: the undelayed copy has gone
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_FALSE(audio.IsLive(1));
+  EXPECT_TRUE(audio.IsLive(2));
+  StepSeconds(0.5f);  // 2.6 s: the delayed one too
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_FALSE(audio.IsLive(2));
+  EXPECT_TRUE(audio.IsLive(0)) << "the effect's own source loops on";
+}
+
+// At pitch 0.2 the 0.5 s clip lasts 2.5 s, longer than a copy lives.
+TEST_F(SoundsManTest, ASoundLongerThanItsCopyIsCutOff) {
+  jump->pitch = 0.2f;
+  StepFrames(1);
+  ASSERT_TRUE(SoundsMan::Play("jump"));
+  ASSERT_TRUE(SoundsMan::Play("jump"));
+
+  StepSeconds(1.9f);
+  EXPECT_TRUE(audio.IsLive(1));
+  StepSeconds(0.2f);
+  EXPECT_FALSE(audio.IsLive(1)) << "the copy went after 2 s";
+  EXPECT_TRUE(audio.IsLive(0)) << "the own source plays the sound to its end";
+  StepSeconds(0.5f);
+  EXPECT_FALSE(audio.IsLive(0));
+}
+
+TEST_F(SoundsManTest, SoundsEndWithTheirSoundManager) {
+  StepFrames(1);
+  ASSERT_TRUE(SoundsMan::Play("fire_loop"));
+  ASSERT_TRUE(SoundsMan::Play("fire_loop"));
+  EXPECT_TRUE(audio.IsLive(0));
+  EXPECT_TRUE(audio.IsLive(1));
+
+  Destroy(sounds);
+  StepFrames(1);
+  EXPECT_FALSE(audio.IsLive(0));
+  EXPECT_FALSE(audio.IsLive(1)) << "copies go with the manager, before their own time";
 }
 
 // The trace shows the effect's name, the pitch heard and the delay of every play started.
